The SoundDecay tests check the starting values of `dist`, `max_dist` and `mode`, but not that of `min_dist`. They also never pass a value too short to hold a parameter. Please cover the `min_dist` default, reading every parameter back after it is set, an undersized value leaving the stored one alone, and an unknown key on reading. A mistake in this string-keyed interface would otherwise go unnoticed.

The test of the starting state reads `min_db`, `dist`, `max_dist` and `mode`, but skips `min_dist`. The header documents five readable keys, so one of them has no check on its default. The header also promises that `setParam` returns the size argument and does not read a value shorter than 4 bytes, and that `getParam` returns 0 for any other key. Since parameters arrive as a string, an untyped pointer and a size, the compiler cannot catch a mistake here, and only a test can.

The default of `min_dist` belongs beside the existing default checks, so I add one expectation there. That expectation alone is weak, because `dist` and `min_dist` both start at `SoundDecay::MIN_DIST`, which is 0.5. A getter that answered `min_dist` with the distance would still pass. I therefore also want a test that stores a different value under each float key: 6 for `dist`, 1 for `min_dist`, 11 for `max_dist` and -20 for `min_db`. Swapped keys then show up at once.

These values also give a known gain in `LINEAR` mode. The distance 6 is half-way between 1 and 11, and -20 dB is a floor of 0.1, so the gain is 1 - 0.9 * 0.5 = 0.55. Checking it before the short writes shows that the parameters are in force as well as readable. Comparing the gain with the same number afterwards shows that the short writes leave the law alone, including the floor converted from `min_db`, which the getter does not reveal. I put this in a separate test, because the starting-state test is about a new effect and would lose its focus.

The choice of the short value matters. I use a `uint16_t` of 0xffff, so `rig.set` passes a size of 2. If the effect wrongly copied just those two bytes into the stored float, 6 would become roughly 6.03 on a little-endian machine, and the exact comparison would fail. A short value of 0 would hide that mistake, because the low halves of all four chosen floats are already zero. The expected return value is 2, the size given, even though nothing is stored. That looks odd, but it is the documented behaviour, so a comment says so. I handle `mode` outside the loop because it is an unsigned integer, while `rig.get` reads a float.

For the unknown key I check only `getParam`. It should return 0 and leave the caller's variable at 7, since 0 bytes are written. I leave out an unknown key on `setParam`, because the general filter contract says 0 there, while this effect's header says that every key returns the size argument. Which of the two applies would first have to be checked in the implementation. The effect itself needs no change for these tests.

@@ -71,12 +71,44 @@
     EXPECT_EQ(rig.fx->calEstimatedGain(), 1.0f);
     EXPECT_EQ(rig.get("min_db"), 0.0f);
     EXPECT_EQ(rig.get("dist"), SoundDecay::MIN_DIST);
+    EXPECT_EQ(rig.get("min_dist"), SoundDecay::MIN_DIST);
     EXPECT_EQ(rig.get("max_dist"), SoundDecay::MAX_DIST);
     uint32_t mode = 99;
     EXPECT_EQ(rig.fx->getParam("mode", &mode), 4u);
     EXPECT_EQ(mode, uint32_t{SoundDecay::CONST});
     EXPECT_EQ(rig.set("min_db", -30.0f), 4u);
     EXPECT_EQ(rig.get("min_db"), -30.0f);
+}
+
+TEST(SoundDecay, ReadsEachParameterBackAndKeepsItWhenAValueIsTooShort) {
+    struct Param {
+        const char* key;
+        float value;
+    };
+    const Param params[] = {{"dist", 6.0f}, {"min_dist", 1.0f}, {"max_dist", 11.0f}, {"min_db", -20.0f}};
+    EffectRig<SoundDecay> rig;
+    EXPECT_EQ(rig.set("mode", uint32_t{SoundDecay::LINEAR}), 4u);
+    for (const Param& p : params) EXPECT_EQ(rig.set(p.key, p.value), 4u) << p.key;
+    for (const Param& p : params) EXPECT_EQ(rig.get(p.key), p.value) << p.key;
+    const float gain = rig.fx->calEstimatedGain();
+    EXPECT_NEAR(gain, 0.55f, 1e-6f);
+
+    // Two bytes cannot hold a value: they are not read, though the call still returns the size it was given.
+    const uint16_t tooShort = 0xffff;
+    for (const Param& p : params) {
+        EXPECT_EQ(rig.set(p.key, tooShort), 2u) << p.key;
+        EXPECT_EQ(rig.get(p.key), p.value) << p.key;
+    }
+    EXPECT_EQ(rig.set("mode", tooShort), 2u);
+    uint32_t mode = 99;
+    EXPECT_EQ(rig.fx->getParam("mode", &mode), 4u);
+    EXPECT_EQ(mode, uint32_t{SoundDecay::LINEAR});
+    EXPECT_EQ(rig.fx->calEstimatedGain(), gain);
+
+    // An unknown key writes nothing.
+    float untouched = 7.0f;
+    EXPECT_EQ(rig.fx->getParam("volume", &untouched), 0u);
+    EXPECT_EQ(untouched, 7.0f);
 }
 
 TEST(SoundDecay, BlendsIntoAndOutOfTheAttenuationAndPassesTheInputOnWhileBypassed) {
